The tests for the default flags cover only the MIDI input side. Clearing the input flag is checked, but nothing checks that the output flag or the automation flag holds back its own settings, or that a cleared flag leaves the other two lists following the global defaults. Nothing checks that an instance follows again once its input flag is set back either. The GUI connections for the output and automation flags are also unchecked, and so is the number of automation switches. Please cover these cases, so that mixed-up flags fail a test instead of overwriting a user's own settings.

The settings test gives me a clear picture of the input side. After a change of the global defaults, the following controller reads number 64 at input item 2, while `own` still reads 2. That pins one flag in one direction. The internals have three flags, one each for the MIDI input settings, the MIDI output settings and the automation switches, and I want the same confidence in the other two.

The risk is a mix-up between flags. The three flags have the same type, `CBool`, and the internals have a separate handler for each kind of default. If the output handler consulted the input flag, an instance with both flags at their default would still follow every change, and the present expectations would hold. The user who cleared only the output flag would then lose their own output mapping at the next global change. A test has to set the flags differently from one another to notice this.

I therefore choose a table of flag combinations instead of three more copies of the existing pattern. The rows are all three flags on, each flag cleared alone, and all three cleared. The single-flag rows catch a handler that reads the wrong flag. The all-on row shows that the changes really reach an instance, so an expectation of an unchanged value elsewhere cannot pass merely because nothing was delivered. The all-off row shows that each list can stay put when no flag permits a copy.

Each row builds its own `CTestStaticSettings` and its own `CTestInstance`. This matters because the defaults are shared by every instance over the same settings, and a second row would otherwise start from numbers that the first row had changed. With fresh settings the starting values are known: output item 0 has number 1 and automation item 0 is disabled, as the settings test already expects, and input item 2 has number 2, which is what `own` keeps there.

Take the row where only the output flag is cleared. The test writes 64 to input item 2, 65 to output item 0, and hands over a new automation list of one. The expected result is 64 for the input, 1 for the output and an enabled automation switch. If the output handler looked at the input flag instead, the output would read 65 and the row would fail. The present lines have no instance in that state, so the same fault would pass unnoticed. I use different numbers for the input and the output so that a value copied into the wrong list also stands out.

The MIDI changes go through a read, a single `SetNumber` and a write, as the input change in the settings test does, so the other values in each list stay as the defaults had them. For automation I pass a new `CAutomationSettings` of one item, because the settings test already shows that such a list turns item 0 from disabled to enabled. All the changes are made after the flags are set, because a flag matters at the moment a default changes. The flags of the row go into a `SCOPED_TRACE`, so that a failing expectation names the combination without repeating the message three times.

The way back deserves a check too. Once `own` has kept its 2, I set its input flag again, change the global number to 65 and expect `own` to read 65. I deliberately make a further global change before looking. Whether setting the flag should by itself copy the current defaults at once is a separate question that I cannot settle from these tests, so I do not pin an answer to it. What must hold is that the next change arrives.

There is also a small gap at the start of the settings test. It asserts the counts of the input and output settings and then reads automation item 0 without asserting that the automation list has an item. I add that count as an `ASSERT_EQ` with the value 1, so a wrongly sized list stops the test before the read. `IMIDIController` promises one switch per output parameter, and the output count there is 1. The same rule gives a useful expectation for the chorus: it has no output settings, so it must have no automation switches either, and I extend the comment there to say so.

The GUI connections need the matching care. The test compares the input flag's connection with the instance's own flag but leaves out the output and automation flags. The editor receives all three as separate pointers, so a crossed or forgotten link would make a switch in the editor act on the wrong list or on none. Comparing addresses is the right check here, since it tells the three flags apart even when they hold equal values.

None of this needs a change to the internals. The expectations follow from the flags' documented role and from the behaviour already pinned for the input side. I leave the existing expectations in place, because the settings test compares two instances over one shared set of defaults, while the table uses a single instance per row. The two views complement each other.

@@ -103,6 +103,7 @@
     // number 3 and output setting 0 has number 1.
     ASSERT_EQ(controller.GetInputCCSettings().GetCount(), 4);
     ASSERT_EQ(controller.GetOutputCCSettings().GetCount(), 1);
+    ASSERT_EQ(controller.GetAutomationSettings().GetCount(), 1);
     EXPECT_EQ(controller.GetInputCCSettings().GetItem(3).GetNumber(), 3);
     EXPECT_EQ(controller.GetOutputCCSettings().GetItem(0).GetNumber(), 1);
     EXPECT_FALSE(controller.GetAutomationSettings().GetItem(0).IsEnabled());
@@ -119,11 +120,63 @@
     EXPECT_EQ(controller.GetInputCCSettings().GetItem(2).GetNumber(), 64);
     EXPECT_EQ(own.internals.GetMIDIController().GetInputCCSettings().GetItem(2).GetNumber(), 2);
 
+    // Setting the flag again makes "own" follow the next change of the global defaults.
+    own.internals.GetMIDIInputDefaultFlag().SetValue(true);
+    changed.GetItem(2).SetNumber(65);
+    settings.GetDefaultSettings().SetInputCCSettings(changed);
+    EXPECT_EQ(own.internals.GetMIDIController().GetInputCCSettings().GetItem(2).GetNumber(), 65);
+
     // Replacing the global automation settings with a new list of one reaches the following
     // controller, whose item 0 changes from disabled to enabled.
     CAutomationSettings automation(1);
     settings.GetDefaultSettings().SetAutomationSettings(automation);
     EXPECT_TRUE(controller.GetAutomationSettings().GetItem(0).IsEnabled());
+}
+
+// One flag governs the input settings, one the output settings and one the automation switches. A cleared
+// flag holds back its own list and leaves the other two following the global defaults.
+TEST(AudioPluginInternalsTest, EachDefaultFlagHoldsBackItsOwnSettingsAlone)
+{
+    const struct
+    {
+        bool inputFollows;
+        bool outputFollows;
+        bool automationFollows;
+    } cases[] = {{true, true, true},
+                 {false, true, true},
+                 {true, false, true},
+                 {true, true, false},
+                 {false, false, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.inputFollows << " " << c.outputFollows << " "
+                                          << c.automationFollows);
+        // Fresh settings for each case, so that every case starts from the same global defaults.
+        CTestStaticSettings settings;
+        CTestInstance instance(settings);
+        instance.internals.GetMIDIInputDefaultFlag().SetValue(c.inputFollows);
+        instance.internals.GetMIDIOutputDefaultFlag().SetValue(c.outputFollows);
+        instance.internals.GetAutomationOutputDefaultFlag().SetValue(c.automationFollows);
+
+        // All three global lists change; the input and output numbers differ to tell the lists apart.
+        CAudioPluginDefaultSettings& defaults = settings.GetDefaultSettings();
+        CMIDICCSettings inputs(4);
+        defaults.GetInputCCSettings(inputs);
+        inputs.GetItem(2).SetNumber(64);
+        defaults.SetInputCCSettings(inputs);
+        CMIDICCSettings outputs(1);
+        defaults.GetOutputCCSettings(outputs);
+        outputs.GetItem(0).SetNumber(65);
+        defaults.SetOutputCCSettings(outputs);
+        CAutomationSettings automation(1);
+        defaults.SetAutomationSettings(automation);
+
+        // A list that does not follow keeps its starting value: number 2, number 1 and disabled.
+        CMIDIController& controller = instance.internals.GetMIDIController();
+        EXPECT_EQ(controller.GetInputCCSettings().GetItem(2).GetNumber(), c.inputFollows ? 64 : 2);
+        EXPECT_EQ(controller.GetOutputCCSettings().GetItem(0).GetNumber(), c.outputFollows ? 65 : 1);
+        EXPECT_EQ(controller.GetAutomationSettings().GetItem(0).IsEnabled(), c.automationFollows);
+    }
 }
 
 TEST(AudioPluginInternalsTest, OwnOutputPacingIsUsedWhenTheFilterHasNone)
@@ -156,6 +209,9 @@
     EXPECT_EQ(connections.GetMIDIController(), &instance.internals.GetMIDIController());
     EXPECT_EQ(connections.GetDefaultSettings(), &settings.GetDefaultSettings());
     EXPECT_EQ(connections.GetMIDIInputDefaultFlag(), &instance.internals.GetMIDIInputDefaultFlag());
+    EXPECT_EQ(connections.GetMIDIOutputDefaultFlag(), &instance.internals.GetMIDIOutputDefaultFlag());
+    EXPECT_EQ(connections.GetAutomationOutputDefaultFlag(),
+              &instance.internals.GetAutomationOutputDefaultFlag());
     EXPECT_EQ(connections.GetPresets(), &instance.internals.GetPresets());
     EXPECT_EQ(connections.GetDataPath(), &settings.GetDataPath());
     EXPECT_STREQ(connections.GetProductInfo()->GetName(), "Test Filter");
@@ -171,9 +227,10 @@
     // settings out of the real user folder.
     CScopedVariable configHome("XDG_CONFIG_HOME", config.Path().c_str());
     CAudioPluginInternals internals(new PluginsFilters::CChorus(), nullptr, nullptr, nullptr, 20.0);
-    // The chorus gives nine input control settings and no output ones.
+    // The chorus gives nine input control settings and no output ones, hence no automation switches.
     EXPECT_EQ(internals.GetMIDIController().GetInputCCSettings().GetCount(), 9);
     EXPECT_EQ(internals.GetMIDIController().GetOutputCCSettings().GetCount(), 0);
+    EXPECT_EQ(internals.GetMIDIController().GetAutomationSettings().GetCount(), 0);
     EXPECT_EQ(internals.GetPresets().GetCount(), 10);
     EXPECT_STREQ(internals.GetPresets().GetItem(0).GetName(), "Clean Chorus");
     // The instance's process settings are the same object as the class-wide static settings.
